The heap tests check that a bad request is refused or that unpinned chunks are discarded, but they say little about what must survive. Several cases have no check: releasing a mark that an earlier release already ended, asking for space when every recreatable chunk is pinned, and asking reserved space for more than its piece holds. The LRU counts after a refusal or a partial discard are unchecked too. Please cover these cases, including that the heap goes on serving valid requests afterwards, so that a refusal which damages the heap is noticed.

The tests here are strong on the successful path and thin on what follows a refusal. After the newest mark is released, the test compares `kghpmalo` with `before`, sees that `kghdsmrk` is null and runs the full check. It never asks what happens to a caller that still holds `m`. That is an easy mistake to make, because `kghrsp` takes the mark's address by value and cannot clear the caller's pointer.

The expected answer is `KGHE_NOMARK`. With `kghdsmrk` null the heap has no marks, so a stale `m` is as unknown to it as a mark that never belonged to it. Under the present lines, a `kghrsp` that accepted `m` twice and moved the permanent use a second time would go unnoticed. Under the new lines the second call must raise, the code must be `KGHE_NOMARK`, and `kghpmalo` must still equal `before`. I then set a new mark, allocate behind it and release it, which shows that the refusal leaves the heap able to take marks.

Releasing an older mark has a variant of the same problem. The newer mark disappears as a side effect, so its holder may not know that it is gone. I try to release `newer` after `older` and expect the same error, with `kghasp` still equal to `used`. I put this behind the existing full check, so that check keeps judging the release itself and not the state after an error.

The pressure test already compares `kghlufsh` with `discards`, but it does not tie either number to the chunks left on the LRU. With 54 chunks and seven of them pinned, 47 are unpinned, so `kghlutrn` plus `kghlurcr` must be 47 less the number discarded. If the request discards five chunks, for example, the sum has to be 42. I keep the number of discards open, because how many the request needs depends on the order of the walk, and the test has no reason to fix that.

After the flush the present lines run the full check and otherwise only require both LRU counts to be zero. A chunk dropped from the list without its callback would satisfy that. Requiring `discards` to be exactly 47 closes this gap, because every unpinned chunk has to pass through its callback once. The comment there also claims that the seven pinned chunks are still allocated, yet nothing after the flush looks at them, so I check their flags again at that point.

Two further steps follow naturally. A second flush finds nothing unpinned and must leave `discards` at 47. Then I unpin the seven survivors and flush once more, which must bring the count to 54. This shows that a chunk which was passed over while pinned is not lost to later discarding.

The case with no unpinned chunk at all deserves its own test, because the pressure test always has something to discard. I fill two extents with 36 pinned chunks of 400 bytes, make the source refuse, and ask for 1500 bytes. The request must fail with `KGH_E_NOPGA`, `discards` must stay 0, and `kghlumaxerr` must stay 0, since the request is not turned away for its size. Each area is filled with its own index, so the first and last bytes show whether the search has written into a pinned chunk. After all 36 chunks are unpinned, the same 1500-byte request must succeed by discarding.

I considered expecting `kghlunofrun` to be 1 in that test, since its description in the heap header speaks of requests that failed even after flushing. Whether a flush that finds no candidate counts as one is probably so, but it would have to be checked in the allocator. The test does not need that answer to make its point, so I leave the counter out.

The flush limit test has a similar blind spot. It requires `discards` to be 0 after the oversized request, but a chunk could leave the LRU without any callback running. I therefore expect all 36 chunks still to be counted on the list and `kghlufsh` to be 0. For the 1000-byte request that follows, the present lines throw away the returned pointer. I keep it and require it to be non-null, require the LRU to shrink by exactly the number of discards, and require `kghlumaxerr` to stay at 1, because a request below the limit is not a refusal.

For reserved space the present end of the test frees the large chunk, runs the full check and sees that `kghnsp` is 0. It does not say that the reserved piece is whole again. I require the reserved list to lead to `r` once more, and `r` to have the size `kghround(KGH_RSV_PIECE)`. Then comes a request of 70000 bytes, which is above the rounded piece size of 65344 bytes. It must fail with `KGH_E_NOPGA` and leave `r` at its full size. A following request for 6000 bytes must still be served with the reserved bit set.

I could have put the refusals into one separate test of error codes, but that would rebuild the same heaps and lose the values to compare against. Each existing test already holds `before`, `used`, `kept`, `lu` or `r`, so a short continuation there can say precisely what must not change. Only the fully pinned heap needs a setup of its own.

None of this loosens an existing expectation. Where a refusal is followed by a full check, a successful operation comes in between, as the limit test already does it. That way the check judges a heap that is back in normal use, and the tests do not depend on how an interrupted operation is recorded in the descriptor.

@@ -78,6 +78,16 @@
   EXPECT_EQ(m->kghmkhdr.kghhdszf, KGHMK_MAGIC);
   kghalp(ctx, h, 100, 0, nullptr, "after the mark");
   kghrsp(ctx, h, m);
+  EXPECT_EQ(reinterpret_cast<kghpm*>(h->kghdsprm)->kghpmalo, before);
+  EXPECT_EQ(h->kghdsmrk, nullptr);
+  // The release ended the mark itself: a second one is refused and leaves the permanent use alone.
+  EXPECT_NE(kerneltest::protect(ctx, [&] { kghrsp(ctx, h, m); }), 0);
+  EXPECT_EQ(code(), KGHE_NOMARK);
+  EXPECT_EQ(reinterpret_cast<kghpm*>(h->kghdsprm)->kghpmalo, before);
+  // The heap still takes and releases marks after the refusal.
+  kghmk* again = kghmrk(ctx, h, nullptr);
+  kghalp(ctx, h, 100, 0, nullptr, "after the new mark");
+  kghrsp(ctx, h, again);
   EXPECT_EQ(reinterpret_cast<kghpm*>(h->kghdsprm)->kghpmalo, before);
   EXPECT_EQ(h->kghdsmrk, nullptr);
   full_check(h);
@@ -104,6 +114,10 @@
   EXPECT_EQ(h->kghdsmrk, nullptr);
   EXPECT_EQ(kghasp(ctx, h), used);
   full_check(h);
+  // The newer mark went with the older one, so it cannot be released by itself any more.
+  EXPECT_NE(kerneltest::protect(ctx, [&] { kghrsp(ctx, h, newer); }), 0);
+  EXPECT_EQ(code(), KGHE_NOMARK);
+  EXPECT_EQ(kghasp(ctx, h), used);
 }
 
 TEST_F(HeapLru, MarkErrors) {
@@ -226,6 +240,8 @@
   EXPECT_GT(discards, 0);
   EXPECT_EQ(lu.kghlufsh.kghctrlo, static_cast<uint32_t>(discards));
   EXPECT_EQ(lu.kghlunofrun.kghctrlo, 0u);
+  // 47 of the 54 chunks were unpinned; those not discarded are still on the LRU.
+  EXPECT_EQ(lu.kghlutrn + lu.kghlurcr, 47u - static_cast<uint32_t>(discards));
   for (void* p : kept) EXPECT_EQ(rc_of(p)->kghrcflg, KGHRC_PINNED);
   EXPECT_STREQ(lu.kghlusta[KGHLU_STATS - 1].kghlrcom, "under pressure");
   full_check(h);
@@ -233,6 +249,47 @@
   kghfsh(ctx, h);
   // The seven pinned chunks are still allocated; the two counts cover unpinned chunks alone.
   EXPECT_EQ(lu.kghlutrn + lu.kghlurcr, 0u);
+  EXPECT_EQ(discards, 47) << "one callback for each unpinned chunk";
+  for (void* p : kept) EXPECT_EQ(rc_of(p)->kghrcflg, KGHRC_PINNED);
+  full_check(h);
+  // With nothing unpinned left, another flush discards nothing.
+  kghfsh(ctx, h);
+  EXPECT_EQ(discards, 47);
+  // Once unpinned, the survivors can be discarded like any other chunk.
+  for (void* p : kept) kghupr(ctx, h, p, nullptr);
+  kghfsh(ctx, h);
+  EXPECT_EQ(discards, 54);
+  EXPECT_EQ(lu.kghlutrn + lu.kghlurcr, 0u);
+  full_check(h);
+}
+
+TEST_F(HeapLru, PinnedChunksSurviveARequestThatFindsNoSpace) {
+  kghds* h = heap({64, 256, 1024}, KGH_FREEABLE, 8192);
+  kghlru(ctx, h, &lu);
+  // Two extents of 18 chunks, every one pinned and filled with its own index.
+  std::vector<void*> pinned;
+  for (int i = 0; i < 36; i++) {
+    pinned.push_back(recr(h, 400));
+    memset(pinned[i], i, 400);
+  }
+  ASSERT_EQ(src.asked.size(), 2u);
+  src.refuse = true;
+  EXPECT_NE(kerneltest::protect(ctx, [&] { alloc(h, 1500, "nothing to discard"); }), 0);
+  EXPECT_EQ(kgegec(ctx, 1), KGH_E_NOPGA);
+  EXPECT_EQ(discards, 0);
+  EXPECT_EQ(lu.kghlumaxerr.kghctrlo, 0u) << "not refused for its size";
+  for (int i = 0; i < 36; i++) {
+    const unsigned char* bytes = static_cast<unsigned char*>(pinned[i]);
+    EXPECT_EQ(rc_of(pinned[i])->kghrcflg, KGHRC_PINNED) << i;
+    EXPECT_EQ(bytes[0], i);
+    EXPECT_EQ(bytes[399], i);
+  }
+  // The same request is served as soon as the chunks may be discarded.
+  for (void* p : pinned) kghupr(ctx, h, p, nullptr);
+  void* big = nullptr;
+  ASSERT_EQ(kerneltest::protect(ctx, [&] { big = alloc(h, 1500, "now possible"); }), 0) << seen.out;
+  EXPECT_NE(big, nullptr);
+  EXPECT_GT(discards, 0);
   full_check(h);
 }
 
@@ -309,8 +366,15 @@
   EXPECT_EQ(discards, 0);
   EXPECT_EQ(lu.kghlumaxerr.kghctrlo, 1u);
   EXPECT_GE(lu.kghlumersz, 2048u);
+  // The refusal took none of the 36 chunks off the LRU.
+  EXPECT_EQ(lu.kghlutrn + lu.kghlurcr, 36u);
+  EXPECT_EQ(lu.kghlufsh.kghctrlo, 0u);
   // Below the limit the same pressure discards.
-  ASSERT_EQ(kerneltest::protect(ctx, [&] { alloc(h, 1000, "small enough"); }), 0);
+  void* p = nullptr;
+  ASSERT_EQ(kerneltest::protect(ctx, [&] { p = alloc(h, 1000, "small enough"); }), 0);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(lu.kghlutrn + lu.kghlurcr, 36u - static_cast<uint32_t>(discards));
+  EXPECT_EQ(lu.kghlumaxerr.kghctrlo, 1u) << "only the large request was refused";
   EXPECT_GT(discards, 0);
   full_check(h);
 }
@@ -351,6 +415,18 @@
   kghfrf(ctx, h, p, "large");
   full_check(h);
   EXPECT_EQ(kghnsp(ctx, h), 0u) << "stoppers are not counted as used";
+  // The freed chunk merged back, so the piece is one free chunk again.
+  EXPECT_EQ(head->kghlknxt, &reinterpret_cast<kghfr*>(r)->kghfrfre);
+  EXPECT_EQ(kghsize(r), kghround(KGH_RSV_PIECE));
+
+  // Above the threshold but larger than the piece: refused, and the piece stays whole.
+  EXPECT_NE(kerneltest::protect(ctx, [&] { alloc(h, 70000, "larger than the piece"); }), 0);
+  EXPECT_EQ(kgegec(ctx, 1), KGH_E_NOPGA);
+  EXPECT_EQ(kghsize(r), kghround(KGH_RSV_PIECE));
+  // Reserved space goes on serving requests that fit.
+  ASSERT_EQ(kerneltest::protect(ctx, [&] { p = alloc(h, 6000, "large again"); }), 0);
+  EXPECT_NE(chunk_of(p)->kghhdszf & KGHHD_RESERVED, 0u);
+  full_check(h);
 }
 
 TEST_F(HeapLru, FreeTailSpaceKeepsTheLoneOldestExtent) {
